Several still tests read a frame or thumbnail back and use it without checking that it is there. The concurrent writers test also lets an exception escape from a writer thread. If the still code regresses, these tests have undefined behaviour or end the whole test program, so the reason is lost and later tests do not run. A missing, damaged or wrong still should show up as an ordinary test failure that gives the path and, where there is one, the reader's error. No existing check may become weaker.

Several tests in this file check a successful write by reading the still back and going straight to the frame. The test for two captures in one second evaluates `decodeReferenceFrameFile(a).frame->bytes`. The replacement test and the test without rename flags evaluate `*decodeReferenceFrameFile(...).frame`. In each of them `frame` is a `std::optional`, and nothing asks first whether it holds a value.

That is harmless as long as the reader succeeds, but the tests exist for the day it does not. `decodeReferenceFrameFile` never raises. It gives neither frame nor error for a missing file, and an error without a frame for a damaged one. In both cases the dereference is undefined behaviour. A hardened standard library aborts there, while another build may compare whatever bytes happen to lie in the empty storage.

Take the replacement test with a `replaceReferenceFrameFile` that answers `replaced` but leaves a truncated file behind. The reader then returns an empty `frame` and an `error` that describes the damage. The present line ignores that error and dereferences the empty optional, so the best outcome is a crash with no reason given. I want a failed check that prints the path and the reader's text, after which the test goes on to its remaining checks.

The concurrent writers test has the same weakness in a harsher form. Each thread calls `writeReferenceFrameFile` with nothing around it, and that function raises `FileSystemError` when a write fails. GoogleTest catches exceptions that leave a test body, but it cannot catch one that leaves a `std::thread` function. There the runtime calls `std::terminate`, and the whole test program ends. If writer 3 runs out of names or disk space, the result is an abort and not a message about writer 3.

The same test does assert that the frame is present, but then it reads `read.frame->bytes.front()`. On an empty vector that is undefined behaviour as well. It is also a thin check, because it looks at one byte of 24. A file whose first byte is 5 and whose other bytes come from another writer would pass as the file of writer 5.

There are two smaller places of the same kind, both about thumbnails. `fromStillJson(json).thumbnail->size()` trusts that the optional thumbnail was read, although the check just above it shows that a frame can come back without one. The reader memory test asserts the frame but then calls `read.frame->thumbnail->size()` without asserting the thumbnail.

For the file reads I prefer one small helper, `expectStill`, to an `ASSERT_TRUE` before each comparison. The tests in question all want the same thing, namely that the still at this path equals this frame. Repeating a result variable, an assertion and a comparison at each place would invite the next author to skip the middle step again. With the helper, the short way to write the check is also the safe way.

Inside the helper I use `ADD_FAILURE` and an early return instead of `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so it would look stronger than it is. Nothing after these calls depends on the frame that was read, so a non-fatal failure is accurate and the later checks on names and leftover files still run. It also lets a test observe the failure with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables, whereas the statement of the fatal variant may not.

The helper compares whole frames. For the two captures in one second this is stricter than the present comparison of `bytes`, since it also covers size, format, thumbnail and timestamp. The file holds milliseconds, so a frame with stray microseconds would not compare equal. The frames used here lie at 100'000 and 900'000 microseconds, at whole multiples of 1000, or at zero, so each survives the round trip. The comment on the helper states this condition for later callers.

In the concurrent test I build the eight frames before any thread starts and keep them in a vector. The threads then only read their own frame, and the same object serves as the expected value afterwards. Each writer catches `std::exception` and stores the text in its own element of `errors`. That vector is sized in advance like `paths`, so no lock is needed. The errors this code documents all derive from `std::exception`, so a broader handler would add little.

After the joins, a writer with a stored error gives a failure such as "writer 3: " followed by the exception's text, and its read is skipped because it has no path. The remaining writers are still checked in full. The comparison of distinct names and the count of eight files stay as they are. With one failed writer, its empty path still counts as one distinct value in the set, so the stored error is what makes that case clear.

For the thumbnails a plain `ASSERT_TRUE` is enough, as these lines sit directly in a test body. In the JSON test I also compare the decoded thumbnail with the vector that was encoded. That vector has `kThumbnailBytes` elements of value 1, so equality includes the present size check and covers the content too. In the test without rename flags the second capture is named but never read back, although the test claims that every capture is kept. I read it through the helper as well.

A helper that silently accepts everything would be worse than the present lines, so I pin its behaviour in a test of its own. A matching still passes. A frame whose first byte is 0x42, where the written one has 250, gives one failure from the comparison. Plain uncompressed JSON in the file gives a failure containing "Not gzip data", which is the text that the malformed content table expects for data that is not gzip. A removed file gives a failure that says "no such file". `gtest-spi.h` provides the macro and belongs to the GoogleTest that the file already uses.

One cost remains: a failure raised in the helper points at the helper's line and not at the caller's. The message therefore carries the path, which separates the stills within a test. The test without rename flags reads the same path twice, before and after the refused replacement, and there the result of the checks around the call has to tell the two apart. I accept that, because passing a source location through every call would be more machinery than these few uses deserve.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -173,8 +175,11 @@
     EXPECT_EQ(frame.height, 2);
     EXPECT_FALSE(frame.thumbnail);
 
-    json["thumbnail"] = base64::encode(std::vector<std::uint8_t>(ReferenceFrame::kThumbnailBytes, 1));
-    EXPECT_EQ(fromStillJson(json).thumbnail->size(), ReferenceFrame::kThumbnailBytes);
+    const std::vector<std::uint8_t> thumbnail(ReferenceFrame::kThumbnailBytes, 1);
+    json["thumbnail"] = base64::encode(thumbnail);
+    const ReferenceFrame withThumbnail = fromStillJson(json);
+    ASSERT_TRUE(withThumbnail.thumbnail);
+    EXPECT_EQ(*withThumbnail.thumbnail, thumbnail);
 }
 
 // The file name carries the second and the JSON the millisecond, so a frame comes back equal
@@ -218,6 +223,44 @@
     return found;
 }
 
+// Reads the still at `path` and compares the whole frame with `expected`, whose timestamp must be
+// a whole number of milliseconds, as the file keeps no more. A still that is gone or damaged is a
+// failure with the path and the reason. It is not a fatal one, so the caller's later checks run.
+void expectStill(const QString& path, const ReferenceFrame& expected)
+{
+    const StillDecodeResult read = decodeReferenceFrameFile(path);
+    if (!read.frame) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.error.value_or("no such file");
+        return;
+    }
+    EXPECT_EQ(*read.frame, expected) << path.toStdString();
+}
+
+// The other tests rely on expectStill to notice a bad still, so each way a still can be wrong must
+// give exactly one ordinary failure, and a good still none.
+TEST(StillFile, AWrongDamagedOrMissingStillIsAnOrdinaryFailure)
+{
+    QTemporaryDir documents;
+    const ReferenceFrame frame = sampleFrame(at(2025, 4, 4, 10, 15, 30, 0), false);
+    const QString path = writeReferenceFrameFile(documents.path(), QString("Set A"), frame);
+    expectStill(path, frame);
+
+    // The sample's first byte is 250, so the two frames differ in this byte alone.
+    ReferenceFrame other = frame;
+    other.bytes.front() = 0x42;
+    EXPECT_NONFATAL_FAILURE(expectStill(path, other), "*read.frame");
+
+    // The right JSON, but not compressed.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sampleJson().dump().c_str());
+    file.close();
+    EXPECT_NONFATAL_FAILURE(expectStill(path, frame), "Not gzip data");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NONFATAL_FAILURE(expectStill(path, frame), "no such file");
+}
+
 // Both times fall in second 10:15:30, at 100 and 900 milliseconds, so both ask for the same file
 // name. The later write must step aside to the suffix _2 and leave the earlier file's bytes as
 // they were.
@@ -231,8 +274,8 @@
     const QString b = writeReferenceFrameFile(documents.path(), QString("Set A"), second);
     EXPECT_EQ(a, documents.path() + "/Quarvo/stills/Set A/20250404_101530.qrstill.gz");
     EXPECT_EQ(b, documents.path() + "/Quarvo/stills/Set A/20250404_101530_2.qrstill.gz");
-    EXPECT_EQ(decodeReferenceFrameFile(a).frame->bytes, first.bytes);
-    EXPECT_EQ(decodeReferenceFrameFile(b).frame->bytes, second.bytes);
+    expectStill(a, first);
+    expectStill(b, second);
     // No temporary file is left anywhere below the root.
     EXPECT_EQ(stillsTree(documents.path()),
               QStringList({"Set A/20250404_101530.qrstill.gz", "Set A/20250404_101530_2.qrstill.gz"}));
@@ -245,27 +288,41 @@
 {
     QTemporaryDir documents;
     constexpr int kWriters = 8;
-    // Sized before the threads start, so each thread assigns its own element and needs no lock.
+    // Built before the threads start, which then only read them. The bytes carry the writer's
+    // index, so reading path i back shows whether that file still holds what thread i wrote.
+    std::vector<ReferenceFrame> frames;
+    for (int i = 0; i < kWriters; ++i) {
+        ReferenceFrame frame = sampleFrame(at(2025, 4, 4, 10, 15, 30, i * 1000), false);
+        frame.bytes.assign(frame.bytes.size(), static_cast<std::uint8_t>(i));
+        frames.push_back(std::move(frame));
+    }
+    // Sized before the threads start, so each thread assigns its own elements and needs no lock.
     // The elements are read only after the joins.
     std::vector<QString> paths(kWriters);
+    std::vector<std::optional<std::string>> errors(kWriters);
     std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         writers.emplace_back([&, i] {
-            ReferenceFrame frame = sampleFrame(at(2025, 4, 4, 10, 15, 30, i * 1000), false);
-            // The bytes carry the writer's index, so reading path i back shows whether that file
-            // still holds what thread i wrote.
-            frame.bytes.assign(frame.bytes.size(), static_cast<std::uint8_t>(i));
-            paths[static_cast<std::size_t>(i)] = writeReferenceFrameFile(documents.path(), QString("Set A"), frame);
+            // An exception that left the thread's function would end the whole test program, so
+            // its text is kept and reported after the joins.
+            try {
+                paths[i] = writeReferenceFrameFile(documents.path(), QString("Set A"), frames[i]);
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     EXPECT_EQ(std::set<QString>(paths.begin(), paths.end()).size(), std::size_t{kWriters});
-    for (int i = 0; i < kWriters; ++i) {
-        const StillDecodeResult read = decodeReferenceFrameFile(paths[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(read.frame) << i;
-        EXPECT_EQ(read.frame->bytes.front(), i);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A writer that failed has no path to read.
+        if (errors[i]) {
+            ADD_FAILURE() << "writer " << i << ": " << *errors[i];
+            continue;
+        }
+        expectStill(paths[i], frames[i]);
     }
     // Eight files and no more: a temporary file left by a writer that lost the race for a name
     // would raise the count.
@@ -303,7 +360,7 @@
     const ReferenceFrame withThumbnail = sampleFrame(at(2025, 4, 4, 10, 15, 30, 0), true);
 
     EXPECT_EQ(replaceReferenceFrameFile(path, withThumbnail), userFileWrite::Rewrite::replaced);
-    EXPECT_EQ(*decodeReferenceFrameFile(path).frame, withThumbnail);
+    expectStill(path, withThumbnail);
     EXPECT_EQ(stillsTree(documents.path()), QStringList({"Set A/20250404_101530.qrstill.gz"}));
 
     ASSERT_TRUE(QFile::remove(path));
@@ -322,13 +379,15 @@
     const QString a = writeReferenceFrameFile(documents.path(), QString("Set A"), first);
     const QString b = writeReferenceFrameFile(documents.path(), QString("Set A"), first);
     EXPECT_EQ(QFileInfo(b).fileName(), "20250404_101530_2.qrstill.gz");
-    EXPECT_EQ(*decodeReferenceFrameFile(a).frame, first);
+    // Both captures were written from the same frame.
+    expectStill(a, first);
+    expectStill(b, first);
     // The thumbnail write-back needs an exchange: without one it is skipped.
     EXPECT_EQ(replaceReferenceFrameFile(a, sampleFrame(at(2025, 4, 4, 10, 15, 30, 0), true)),
               userFileWrite::Rewrite::notSupported);
     // Still the first frame, without a thumbnail: notSupported means the file was left as it was,
     // not partly replaced.
-    EXPECT_EQ(*decodeReferenceFrameFile(a).frame, first);
+    expectStill(a, first);
     EXPECT_EQ(stillsTree(documents.path()),
               QStringList({"Set A/20250404_101530.qrstill.gz", "Set A/20250404_101530_2.qrstill.gz"}));
 }
@@ -563,6 +622,8 @@
         ASSERT_TRUE(read.frame) << read.error.value_or("");
         EXPECT_EQ(read.frame->bytes.size(), c.keptBytes);
         EXPECT_LE(read.frame->bytes.capacity(), kFrame + kConstant);
+        // Every case writes a thumbnail, so one must come back before its size is asked for.
+        ASSERT_TRUE(read.frame->thumbnail);
         EXPECT_EQ(read.frame->thumbnail->size(), c.keptThumbnail);
         EXPECT_LE(read.frame->thumbnail->capacity(), ReferenceFrame::kThumbnailBytes + kConstant);
     }
